The message handler fuzz target barely tests its subscriber. The callback for "bcast." accepts any name of six characters or more, and the closing check only asks that the subscriber got no more packets than OnMessage. A handler that gives it foreign packets, skips some of its own or repeats one can pass unnoticed. The target should abort unless registration succeeds and the subscriber receives exactly the packets whose names start with its prefix, in order, with the same name, flag, size and value.

The subscriber is registered for the prefix "bcast.", but nothing in the target compares a name with that prefix. The callback checks name.size() >= 6, which is only the length of the prefix, and that the body is at position 0. After the last timer.Fire() the target checks subscribed <= delivered. Both conditions follow from correct routing, but neither establishes it, so the target stays silent on the faults a subscriber would care about most. The bool returned by AddSubscriber is ignored as well, so a refused registration would look like a run without matching packets.

Two inputs show the gap. Suppose one packet named "status" is delivered and the handler wrongly passes it to the subscriber too. The name has six characters, the position is 0 and the final comparison is 1 <= 1, so the present code accepts it. With the prefix tested in the callback, StartsWithTopic("status", "bcast.") is false and Check aborts. Now suppose a packet named "bcast.a" reaches OnMessage but never the subscriber. The present comparison is 0 <= 1 and passes. With the new comparison, one list holds one entry and the other is empty, so the target aborts.

OnMessage is the natural reference, because the handler hands every packet to it as well as to the matching subscribers. I record the packets whose names match there, record what the subscriber receives, and require the two lists to be equal at the end. Two counters would be smaller, but equal counts still hide one packet skipped and another delivered twice. Keeping name, flag, size and value for each entry exposes that whenever the two packets differ in any of these fields, and it also catches a value that changes on the way to the subscriber. I compare after the final fire rather than inside either callback, so the target does not depend on which receiver is called first for a packet.

For the match I use StartsWithTopic, the helper the message layers use for message names. It ignores case, which matters because AddSubscriber lower-cases the prefix: a packet named "BCAST.x" should count as the subscriber's. A case-sensitive comparison in the target would abort on correct behaviour. The handler probably uses the same helper. The prefix moves into one constant, so the registration and both tests cannot drift apart.

No existing check gets weaker. StartsWithTopic requires the text to be at least as long as the prefix, so it includes the old test for six characters. The matching list gets at most one entry per delivered packet, so equality of the lists implies the old subscribed <= delivered. The subscriber callback also gains the source and body size checks that OnMessage already makes, since it receives the same arguments. I do not store body contents: the size check against the stream and the position check are enough for a routing test, and unpacked bodies can be large.

The way input bytes are consumed stays as it is, so saved inputs keep their meaning. A run without matching packets compares two empty lists and passes. The cases worth having in the corpus are a matching name, the same name in upper case, a name of six or more characters that does not match, and several matching packets cut in one timer event.

@@ -1,11 +1,28 @@
 // Random deliveries into the client-side message handler, as a link to another server
 // brings them: chunks, the process timer between them, now and then the link dropping. It
-// must stay inside its queue, always return, and hand on only well-framed packets whose
-// bodies unpacked.
+// must stay inside its queue, always return, hand on only well-framed packets whose bodies
+// unpacked, and give a subscriber exactly the packets whose names start with its prefix.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
+#include <vector>
+
 #include "connections/KxMsgHandler.h"
+#include "foundation/KxUtilsString.h"
 #include "fuzz/KxFuzzCheck.h"
+
+namespace {
+constexpr const char* kPrefix = "bcast.";
+
+// One packet as a receiver was given it.
+struct TSeenPacket {
+    std::string Name;
+    char Flag;
+    int32_t Size;
+    int32_t Value;
+    bool operator==(const TSeenPacket&) const = default;
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -15,9 +32,13 @@
     auto& timer = dynamic_cast<ManualTimer&>(handler.TimerProcess());
 
     int64_t delivered = 0;
-    handler.OnMessage = [&](int32_t source, const std::string& name, char flag, int32_t bodySize, int32_t,
+    // The subscriber's packets as OnMessage saw them, and those the subscriber was given.
+    std::vector<TSeenPacket> matching, subscribed;
+    handler.OnMessage = [&](int32_t source, const std::string& name, char flag, int32_t bodySize, int32_t value,
                             TMemoryStream& body) {
         ++delivered;
+        if (StartsWithTopic(name, kPrefix))
+            matching.push_back({name, flag, bodySize, value});
         Check(source == 9001);
         Check(name.size() <= 255);
         Check(bodySize >= 0 && static_cast<size_t>(bodySize) == body.Size() && body.Position() == 0);
@@ -25,11 +46,14 @@
         Check(flag != kFlagLzo);
         Check(bodySize <= (kMaxMsgBody + 1) * TProcessorPacket::kUnpackFactor);
     };
-    int64_t subscribed = 0;
-    handler.AddSubscriber("bcast.", [&](int32_t, const std::string& name, char, int32_t, int32_t, TMemoryStream& body) {
-        ++subscribed;
-        Check(name.size() >= 6 && body.Position() == 0);
+    const bool added = handler.AddSubscriber(kPrefix, [&](int32_t source, const std::string& name, char flag,
+                                                          int32_t bodySize, int32_t value, TMemoryStream& body) {
+        Check(source == 9001);
+        Check(StartsWithTopic(name, kPrefix));
+        Check(bodySize >= 0 && static_cast<size_t>(bodySize) == body.Size() && body.Position() == 0);
+        subscribed.push_back({name, flag, bodySize, value});
     });
+    Check(added);
 
     int64_t fed = 0;
     while (in.remaining_bytes() > 0) {
@@ -53,6 +77,7 @@
     timer.Fire();
     Check(handler.Cutter().TotalBytes == static_cast<int32_t>(fed));
     Check(delivered + handler.Cutter().DroppedCount <= handler.Cutter().PacketsAccepted);
-    Check(subscribed <= delivered);
+    // None missed, none twice, none changed, in the order of delivery.
+    Check(subscribed == matching);
     return 0;
 }
